The simulation moves by a fixed amount per frame, so a timer tick that gets no frame makes the game run slower, and today such ticks vanish without a trace. The window caption shows only the frame rate, which says neither how much speed was lost nor whether slow frames were the cause. When ticks were lost since the caption was last set, it should also show how many, the resulting game speed as a percentage, and the longest frame in milliseconds. When none were lost, the caption should read exactly as it does now.

The timer callback tries to move `g_frame_pending` from 0 to 1 and pushes a frame event only if that succeeds. If the previous frame is still queued or running, the exchange fails and the callback simply returns `interval`. That is the right way to avoid piling up events, but the tick is gone for good. The opening comment says the simulation moves by fixed amounts per frame, so every lost tick is a step the world never takes, and the game slows down.

There is a second way to lose a tick. The callback can claim the flag and then have `SDL_PushEvent` fail, in which case it stores 0 back so that the next tick can try again. The recovery is correct, but that tick produced no frame either. From the world's point of view the two cases are the same, so I want one count that covers both. A local `queued` flag, set only when the push succeeds, lets a single test before the return catch them together.

The only feedback at present is the caption, which `frame_tick` sets to `"%d fps"` whenever the whole second changes. To read a slowdown from that number, one has to know the timer rate. Suppose the interval is 20 ms and every frame takes 25 ms. The tick at 20 ms finds the flag set and is lost, the tick at 40 ms starts the next frame, and so on. Over one second that is about 25 frames, and the caption says `25 fps`. Nothing in it says that the game is running at half speed.

With the new caption, the same second reads `25 fps, 25 dropped, 50% speed, longest frame 25 ms`. The speed is `100 * g_fps / (g_fps + dropped)`, because the ticks that were due are the ones that became frames plus the ones that were lost. In a milder case with 43 frames and 7 lost ticks, the result is 4300 / 50, which is 86%. I prefer this to comparing `g_fps` with a hard-coded 50, since the calculation then needs no copy of the timer rate in this function. The division is safe because `g_frame_count` is incremented just before it is copied to `g_fps`.

The longest frame time tells apart two causes that look the same in the count. Lost ticks together with a long frame point at the simulation or the rendering. Lost ticks with short frames mean the time went somewhere else, for example into other event handling between frames. I take `SDL_GetTicks` on entry to `frame_tick` and again after `render_frame`, so player control, the object update and the drawing are all included. When `player_control` asks to quit, the function returns before the second reading, which is fine because no further caption is needed.

An obvious alternative is to catch up, running several simulation steps after a late frame. That would change how the game plays, and other parts of the program read the same clock for births and timeouts, so it is a much larger decision. Measuring the loss first is useful in itself and leaves the pacing alone. The compare-and-exchange, the pushed event, the release of the flag and the returned interval all behave as before.

The count of lost ticks is written on SDL's timer thread and read on the thread that runs the frames, so it needs the same atomic treatment as `g_frame_pending`. Reading it and then storing 0 separately could erase a tick that arrives in between. An atomic exchange with 0 takes the value and resets it in one step, so any tick lost after that point goes into the next caption. The longest frame time is touched only inside `frame_tick`, so a plain variable is enough. Both can be `static`, because no other file needs them.

Both values cover the time since the caption was last set, and that is not always one second. If a frame stalls for three seconds, the caption is set once afterwards and accounts for the whole stall. The percentage still makes sense then, because frames and lost ticks come from the same period. A tick claimed just before the second changes may have its frame counted in the next one, so the figure can be off by a tick, which is acceptable for a caption. The longest time has to be reset whenever the caption is set, including when no ticks were lost, or an old slow frame would show up beside a later, unrelated loss.

The caption text grows, so the 32-byte buffer is too small. The longer form with every number at its widest stays under 96 characters, so I use that size. Building the text moves into a small helper, which keeps `frame_tick` readable as a sequence. With no lost ticks the helper still uses the format `"%d fps"`, so a game at full speed shows the same caption as today.

A test should pin down both forms. With `g_frame_pending` at 0 and no earlier losses, calling `frame_timer_callback` twice should queue one event and lose one tick. If `g_frame_count` is 0 and `g_last_second` is -1, the following `frame_tick` should give a caption starting with `1 fps, 1 dropped, 50% speed`. Setting `g_last_second` to -1 again and running another frame with no tick in between should give plain `1 fps`, which shows that the count was reset. The milliseconds depend on the machine, so a test should not expect an exact value there.

@@ -1,6 +1,8 @@
 // Paces and drives the game: the game clock, the frame timer on SDL's timer
 // thread, the event loop and the fixed sequence of one frame. The simulation
-// moves by fixed amounts per frame, so the timer sets the game's speed.
+// moves by fixed amounts per frame, so the timer sets the game's speed, and a
+// tick that gets no frame slows the game down. The window caption shows the
+// frame rate and, when ticks were lost, how much speed that cost.
 
 #include "core/frame.h"
 
@@ -20,6 +22,14 @@
 int g_last_second;
 int g_fps;
 
+// Both of these cover the time since the caption was last set.
+// Timer ticks that queued no frame; shared with the timer thread, always
+// accessed atomically.
+static int g_ticks_dropped;
+// The longest frame, from player control to the end of rendering, in
+// milliseconds.
+static Uint32 g_longest_frame_ms;
+
 double time_seconds() {
     return double(SDL_GetTicks()) / 1000.0;
 }
@@ -29,6 +39,7 @@
     // before the push returns cannot leave it set with nothing queued; give it
     // back when the push fails, so that the next tick tries again.
     int expected = 0;
+    bool queued = false;
     if (__atomic_compare_exchange_n(&g_frame_pending, &expected, 1, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
         SDL_Event event;
@@ -36,13 +47,34 @@
         event.user.code = 0;
         event.user.data1 = nullptr;
         event.user.data2 = nullptr;
-        if (SDL_PushEvent(&event) != 0)
+        queued = SDL_PushEvent(&event) == 0;
+        if (!queued)
             __atomic_store_n(&g_frame_pending, 0, __ATOMIC_SEQ_CST);
     }
+    // No later frame makes up for a tick without one, whether the last frame
+    // was still pending or the push failed: the world misses that step.
+    if (!queued)
+        __atomic_fetch_add(&g_ticks_dropped, 1, __ATOMIC_SEQ_CST);
     return interval;
 }
 
+// Shows g_fps in the window caption. When ticks were dropped, adds their number,
+// the share of the due steps that the world did take, and the longest frame.
+static void caption_update(int dropped) {
+    char caption[96];
+    if (dropped == 0) {
+        std::snprintf(caption, sizeof caption, "%d fps", g_fps);
+    } else {
+        const int speed = 100 * g_fps / (g_fps + dropped);
+        std::snprintf(caption, sizeof caption,
+                      "%d fps, %d dropped, %d%% speed, longest frame %u ms", g_fps, dropped,
+                      speed, unsigned(g_longest_frame_ms));
+    }
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
 int frame_tick() {
+    const Uint32 frame_start = SDL_GetTicks();
     if (player_control())
         return 1;
     if (!g_title_mode) {
@@ -53,6 +85,9 @@
         objects_update();
     }
     render_frame();
+    const Uint32 frame_ms = SDL_GetTicks() - frame_start;
+    if (frame_ms > g_longest_frame_ms)
+        g_longest_frame_ms = frame_ms;
 
     int second = int(time_seconds());
     g_frame_count++;
@@ -60,9 +95,10 @@
         g_last_second = second;
         g_fps = g_frame_count;
         g_frame_count = 0;
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "%d fps", g_fps);
-        SDL_WM_SetCaption(caption, nullptr);
+        // Take and reset in one step, so that no tick of the timer thread is
+        // lost in between.
+        caption_update(__atomic_exchange_n(&g_ticks_dropped, 0, __ATOMIC_SEQ_CST));
+        g_longest_frame_ms = 0;
     }
     __atomic_store_n(&g_frame_pending, 0, __ATOMIC_SEQ_CST);
     return 0;
